The whole-scan tests judge a walk by its results and counters, so a walk that opened a hidden folder and then threw away what it found there would still pass the hidden-folder check. Opening such a folder is itself the cost and the risk that the walk's rules are meant to avoid. The tests should pin down which folders the walk really opens for hidden folders, the subfolder switch, skip folders, several entries in one scan and links. The rule that decides which skip folders are in force for a path entry should also get direct checks of its own.

The hidden-folder test carries a comment saying that .cache is not entered, but the check below it compares sorted file names only. It expects .dotfile, inner and top. That is evidence that no file from .cache reached the result list, which is weaker than what the comment claims. A walk could open .cache, list it, and drop every name it finds, and the check would still hold.

The difference matters in practice. People exclude folders because listing them is slow, noisy or pointless, and a folder that is opened and then ignored still costs that time. The header documents ScanInput::enteringfolder as called with each folder text just before the walk opens that folder. That is exactly the observation the tests need, and it requires nothing new from the engine.

The scan() helper fills a ScanInput from a path table, skip folders and skip extensions, and leaves enteringfolder empty. It also handles stopflag, clearing it before scanfiles runs and setting it again afterwards. I want a second helper that installs the hook. I do not want the stopflag handling in two copies, because the flag starts out true in RunProgress and a copy that forgets to clear it would get a stopped scan.

So I move the stopflag handling and the scanfiles call into runInput, which takes a finished ScanInput. scan() keeps its signature and its defaults and ends by calling runInput, so its callers compile as before and get the same result. The new watchedScan builds its own input, sets enteringfolder, and returns a WatchedScan that holds the ScanResult and the opened folders.

The alternative is an optional out-parameter at the end of scan(). Every test that wants the folders would then have to spell out the skip folders and skip extensions just to reach it, and would declare a list before the call. A separate function with a small result struct reads better at the call site and leaves the existing calls alone.

The texts passed to the hook are full paths below a temporary root, which make poor expected values. Because root() ends in a slash, taking the text from that last slash on gives a short form. For a root of /tmp/x/, which has 7 characters, the helper takes mid(6): the root itself becomes "/", and /tmp/x/sub/ becomes "/sub/". The list is sorted, since the order in which sibling folders are visited follows the directory listing and is no promise of the engine. Duplicates stay, so a test can count how often a folder is opened.

With this, take the hidden-folder tree: top, sub/deeper/inner, .cache/cached and .dotfile. Suppose a faulty walk opens .cache and discards cached. The present check sees .dotfile, inner and top, and passes. The new check would see "/", "/.cache/", "/sub/" and "/sub/deeper/" where it expects only "/", "/sub/" and "/sub/deeper/", and it fails. In the same test I add the subfolder switch: with subdirs false, the opened list must be just "/".

The links test has a similar gap, though a narrower one. Following folderlink would reach inside a second time, which the filesskipped check of 0 would probably catch. A walk that opened the link and then backed out without counting anything would get through. Expecting exactly "/" and "/folder/" closes that, and it covers the loop link inside folder as well. The watched scan comes after the counter checks, so that those checks cover the first scan alone, because it reuses the same AppState and reaches both files again.

Skip folders deserve their own walk test, because the rule has two halves. The skip folder's own files are examined, so the folder itself is opened, but nothing below it is. With win/ skipped and files in win/, win/sys/, win/sys/drv/ and windows/, I expect "/", "/win/" and "/windows/". The windows/ folder is there on purpose, since its name begins with the same letters as win and a careless prefix comparison would treat it as skipped.

The other half is that a skip folder which holds or equals an entry's folder does not apply to that entry. An entry on win/ with win/ skipped must open all three of its folders. An entry on win/ with both the tree root and win/sys/ skipped must open win/ and win/sys/ but not drv, because the root does not apply while win/sys/ does.

The rule is also decided for each entry separately. With entries for win/ and for the root in one scan, and win/ skipped, win/sys/ is opened for the first entry and must stay closed for the second. I check that "/win/sys/" is opened exactly once. I deliberately do not pin how often win/ itself appears, since what the test is about is the folder below it.

A second walk test does the same for the subfolder switch. The root entry has the switch off and a second entry names sub/, so other/ must never be opened while sub/deeper/ is. It also checks the opposite case: a pattern that matches no file still has to open every folder, because the pattern applies to file names and a match could lie further down. That guards against making the walk stricter than it should be.

The decision behind these walks is declared in scanoptions.h as skipfolderapplies and skipfoldersfor. The five slots of the file-free group cover text helpers, pattern splitting, option limits, path entries and the attribute filter, and none is named for this rule. Testing the two functions directly gives a failure that points at the rule rather than at the walk. The cases are a skip folder below and beside the entry, one equal to it or holding it, the root "/", a name that only begins alike, and one that differs in case. skipfoldersfor must also keep the given order, so its input is not alphabetical.

Two comments become stale and need attention. The class comment counts the slots that need no files on disk, and that count goes from five to six. The file's opening comment should mention that some tests record opened folders through enteringfolder. The hook's lambda appends to a plain QStringList without a lock, which is probably safe because the header describes it as running just before the walk opens a folder, and that is most likely the thread that called scanfiles.

@@ -5,7 +5,8 @@
  * extensions, runs scanfiles against an AppState, and checks the result list, candcount and the
  * state's filesfound, filesskipped and filesunreadable counters. The result list holds only files
  * whose size another recorded file shares, largest first. Several tests reuse one AppState across
- * scans, so they zero the counters they check before the next one. Tests that need bind mounts,
+ * scans, so they zero the counters they check before the next one. Tests of which folders a walk
+ * opens record them through ScanInput::enteringfolder. Tests that need bind mounts,
  * root or a lower open-file limit skip themselves when the system refuses.
  */
 #include "core/appstate.h"
@@ -59,17 +60,47 @@
 
 // stopflag is cleared before the walk, because the scan reports a stop when it is already set, and
 // set back afterwards, so a state is left stopped between scans.
+ScanResult runInput(const ScanInput& input, AppState& state) {
+    // Without this, a state whose flag is still true would end the walk at once.
+    state.stopflag = false;
+    ScanResult result = scanfiles(input, state);
+    state.stopflag = true;
+    return result;
+}
+
 ScanResult scan(AppState& state, std::vector<PathEntry> table, QStringList skipfolders = {},
                 QStringList skipexts = {}) {
     ScanInput input;
     input.pathtable = std::move(table);
     input.skipfolders = std::move(skipfolders);
     input.skipexts = std::move(skipexts);
-    // Without this, a state whose flag is still true would end the walk at once.
-    state.stopflag = false;
-    ScanResult result = scanfiles(input, state);
-    state.stopflag = true;
-    return result;
+    return runInput(input, state);
+}
+
+// A scan's result together with the folders its walk opened.
+struct WatchedScan {
+    ScanResult result;
+    // Sorted, and relative to the tree: "/" is the tree's root, "/sub/" the folder sub in it. A
+    // folder opened several times is there as often.
+    QStringList opened;
+};
+
+// Like scan, for entries inside tree, but also records every folder the walk opens. The result
+// list alone cannot tell a folder left closed from one that was read and then ignored.
+WatchedScan watchedScan(const testing::TempTree& tree, AppState& state,
+                        std::vector<PathEntry> table, QStringList skipfolders = {}) {
+    WatchedScan watched;
+    ScanInput input;
+    input.pathtable = std::move(table);
+    input.skipfolders = std::move(skipfolders);
+    // The root's own trailing slash is kept as the leading slash of the relative text.
+    const qsizetype lastSlash = tree.root().size() - 1;
+    input.enteringfolder = [&watched, lastSlash](const QString& folder) {
+        watched.opened << folder.mid(lastSlash);
+    };
+    watched.result = runInput(input, state);
+    watched.opened.sort();
+    return watched;
 }
 
 QStringList names(const ResultList& list) {
@@ -125,7 +156,7 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test case; the first five need no files on disk.
+// QtTest runs each private slot as one test case; the first six need no files on disk.
 class ScanEngineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +165,7 @@
     void readscanoptionsClampsLimits();
     void newPathEntryCopiesTheBoxes();
     void attributeWordFilter();
+    void skipFoldersInForceForAnEntry();
 
     void sharedSizesBecomeEntriesLargestFirst();
     void entryColumnsComeFromTheWalk();
@@ -141,6 +173,8 @@
     void patternsWalkTheTreeOncePerPattern();
     void hiddenFoldersAndSubfolderSwitch();
     void skipFoldersAndExtensions();
+    void skipFolderKeepsTheFoldersBelowItClosed();
+    void entriesOpenOnlyTheirOwnFolders();
     void fileReachedTwiceIsRecordedOnce();
     void bigTreeGivesEveryFileItsOwnFacts();
     void bindMountShowsTheSameFilesTwice();
@@ -262,6 +296,27 @@
     QVERIFY(!readonlyHidden.attributesAllowed(7));
     // Lower-case letters are not the column's letters.
     QVERIFY(!entry(u"/"_s, u"*.*"_s, u"r"_s).options.attributesAllowed(1));
+}
+
+void ScanEngineTest::skipFoldersInForceForAnEntry() {
+    // A skip folder below the entry's folder applies, and so does one elsewhere.
+    QVERIFY(skipfolderapplies(u"/data/win/"_s, u"/data/"_s));
+    QVERIFY(skipfolderapplies(u"/other/"_s, u"/data/"_s));
+    // One that equals or holds the entry's folder does not: the user chose to scan inside it.
+    QVERIFY(!skipfolderapplies(u"/data/win/"_s, u"/data/win/"_s));
+    QVERIFY(!skipfolderapplies(u"/data/"_s, u"/data/win/sys/"_s));
+    QVERIFY(!skipfolderapplies(u"/"_s, u"/data/"_s));
+    // A name that only begins alike, or differs in case, is another folder.
+    QVERIFY(skipfolderapplies(u"/data/win/"_s, u"/data/windows/"_s));
+    QVERIFY(skipfolderapplies(u"/data/Win/"_s, u"/data/win/"_s));
+
+    // The folders that stay in force keep their order, which is not alphabetical here.
+    const QStringList skipfolders{u"/z/"_s, u"/data/"_s, u"/data/win/sys/"_s, u"/data/win/"_s,
+                                  u"/a/"_s};
+    QCOMPARE(skipfoldersfor(skipfolders, u"/data/win/"_s),
+             (QStringList{u"/z/"_s, u"/data/win/sys/"_s, u"/a/"_s}));
+    // None of them holds the root, so an entry for "/" keeps them all.
+    QCOMPARE(skipfoldersfor(skipfolders, u"/"_s), skipfolders);
 }
 
 void ScanEngineTest::sharedSizesBecomeEntriesLargestFirst() {
@@ -419,6 +474,12 @@
     ScanResult result = scan(state, {entry(tree.root())});
     // The hidden folder .cache is not entered, though the hidden file .dotfile is listed under H.
     QCOMPARE(sortedNames(result.list), (QStringList{u".dotfile"_s, u"inner"_s, u"top"_s}));
+    // Leaving cached out of the list is not enough: .cache must not even be opened.
+    WatchedScan watched = watchedScan(tree, state, {entry(tree.root())});
+    QCOMPARE(watched.opened, (QStringList{u"/"_s, u"/sub/"_s, u"/sub/deeper/"_s}));
+    // With the subfolder switch off the root is the only folder opened.
+    watched = watchedScan(tree, state, {entry(tree.root(), u"*.*"_s, u"RHSA"_s, false)});
+    QCOMPARE(watched.opened, QStringList{u"/"_s});
 
     // A hidden file needs H; a file without write permission needs R.
     const QString readonly = tree.writeFile(u"ro"_s, 10, 'x');
@@ -465,6 +526,56 @@
     result = scan(state, {entry(tree.root(), u"*.*"_s, u"RHSA"_s, false)}, {}, {u"tmp"_s});
     QCOMPARE(sortedNames(result.list), (QStringList{u"a.dat"_s, u"tmp"_s}));
     QCOMPARE(state.filesskipped.load(), 2);
+}
+
+void ScanEngineTest::skipFolderKeepsTheFoldersBelowItClosed() {
+    testing::TempTree tree;
+    tree.writeFile(u"a"_s, 10, 'x');
+    tree.writeFile(u"win/b"_s, 10, 'x');
+    tree.writeFile(u"win/sys/c"_s, 10, 'x');
+    tree.writeFile(u"win/sys/drv/d"_s, 10, 'x');
+    tree.writeFile(u"windows/e"_s, 10, 'x');
+    const QString win = tree.path(u"win/"_s);
+    AppState state;
+    // win/ is opened for its own files and sys/ stays closed; windows/ only begins alike.
+    WatchedScan watched = watchedScan(tree, state, {entry(tree.root())}, {win});
+    QCOMPARE(watched.opened, (QStringList{u"/"_s, u"/win/"_s, u"/windows/"_s}));
+    QCOMPARE(sortedNames(watched.result.list), (QStringList{u"a"_s, u"b"_s, u"e"_s}));
+
+    // An entry for the skip folder itself opens everything below it.
+    watched = watchedScan(tree, state, {entry(win)}, {win});
+    QCOMPARE(watched.opened, (QStringList{u"/win/"_s, u"/win/sys/"_s, u"/win/sys/drv/"_s}));
+
+    // Of two skip folders, the one holding the entry is void and the one below it still counts.
+    watched = watchedScan(tree, state, {entry(win)}, {tree.root(), tree.path(u"win/sys/"_s)});
+    QCOMPARE(watched.opened, (QStringList{u"/win/"_s, u"/win/sys/"_s}));
+    QCOMPARE(sortedNames(watched.result.list), (QStringList{u"b"_s, u"c"_s}));
+
+    // The rule is decided per entry: sys/ is opened for the win/ entry, not again for the root's.
+    watched = watchedScan(tree, state, {entry(win), entry(tree.root())}, {win});
+    QCOMPARE(watched.opened.count(u"/win/sys/"_s), 1);
+    QCOMPARE(sortedNames(watched.result.list),
+             (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
+void ScanEngineTest::entriesOpenOnlyTheirOwnFolders() {
+    testing::TempTree tree;
+    tree.writeFile(u"top"_s, 10, 'x');
+    tree.writeFile(u"sub/deeper/inner"_s, 10, 'x');
+    tree.writeFile(u"other/far"_s, 10, 'x');
+    AppState state;
+    // The root entry's switch is off and the sub/ entry's is on, so other/ is never opened.
+    WatchedScan watched =
+        watchedScan(tree, state,
+                    {entry(tree.root(), u"*.*"_s, u"RHSA"_s, false), entry(tree.path(u"sub/"_s))});
+    QCOMPARE(watched.opened, (QStringList{u"/"_s, u"/sub/"_s, u"/sub/deeper/"_s}));
+    QCOMPARE(sortedNames(watched.result.list), (QStringList{u"inner"_s, u"top"_s}));
+
+    // A pattern filters files, not folders: every folder is opened though no file matches.
+    watched = watchedScan(tree, state, {entry(tree.root(), u"*.none"_s)});
+    QCOMPARE(watched.opened,
+             (QStringList{u"/"_s, u"/other/"_s, u"/sub/"_s, u"/sub/deeper/"_s}));
+    QCOMPARE(watched.result.candcount, 0);
 }
 
 void ScanEngineTest::fileReachedTwiceIsRecordedOnce() {
@@ -660,6 +771,9 @@
     QCOMPARE(result.candcount, 2);
     QCOMPARE(state.filesskipped.load(), 0);
     QCOMPARE(state.filesunreadable.load(), 0);
+    // Neither folderlink nor the loop inside folder is opened as a folder.
+    const WatchedScan watched = watchedScan(tree, state, {entry(tree.root())});
+    QCOMPARE(watched.opened, (QStringList{u"/"_s, u"/folder/"_s}));
 }
 
 void ScanEngineTest::namesDifferingOnlyInCaseAreTwoFiles() {
